When the monkey run breaks one of the editor's invariants, the finding usually says only which claim failed, such as "the list shows the table". It does not say which event, row, dot or undo step is wrong, so the state has to be rebuilt by hand before diagnosis can start. If the fields differ from the row only in the tick, the message even prints the same text twice. Each finding should keep its present claim at the front and name the first place that breaks it, with what is there and what was expected. The checks should stay as strict as they are now.

The checks for order, map, range, list and graph each end in a single bool. BrokenInvariant pairs that bool with a fixed claim and returns the claim alone when the bool is false. Every one of these functions has the offending event, row or dot in its hands while it compares, and loses it as soon as the algorithm answers yes or no. That loss is the whole problem: the comparison is sound, but its result is too poor for a random run, where the state that led to it is hard to reach again.

The undo history has the same weakness in a stronger form. HistoryIsSteady folds three step counts and two table comparisons into one bool. The claim "undo all and redo all give the same tables" therefore covers a redo that stops early, a second undo that lands on another table and a second redo that does so. These point to different defects, and the reader of the finding should not have to guess which one happened.

FaultOfFields already works the way I want: it returns a text that is empty when nothing is wrong. Its last message has a gap of its own, though. The condition compares the tick as well as the words, while the message prints only Words without a place. If the tick alone differs, both halves of the message are the same text, and it says in effect that the fields show something and not that very thing.

I therefore give the other checks the shape that FaultOfFields has. Each becomes a function that returns what breaks its claim, or an empty string while the claim holds. An alternative is to keep the bool functions and add a second set that explains a failure afterwards. I reject it because the comparison rules would exist twice, and the explanation could then disagree with the verdict. With one function per claim, the element that fails the comparison is the element that gets reported.

The map, list, graph and history checks all compare two sequences, so they can share one template, Difference. It runs std::mismatch over both ranges with all four iterators, so a difference in length counts as a difference. When both iterators reach the end, it returns an empty string. Otherwise it names the index, counted from 0, and the two texts, and it writes "nothing" for the side that has ended. Taking the equality and the text as parameters lets each check keep its own notion of equal.

That last point matters for the map. Events and map records are compared today with C3DEventData::EventsEqual, and I keep that function as the predicate instead of comparing printed texts. The records are first turned into events through TimeSigEventOf, which already happens inside the present predicate. Range mode still passes without a comparison, now as an early return.

For the order I replace std::is_sorted by std::is_sorted_until with the same comparison. It returns the first event that sorts before its predecessor. That can never be the first element, so std::prev on the result is safe whenever the result is not the end. The range check changes from all_of to find_if_not with the same predicate, and the message adds both bounds. With a range of 960 to 1920 in range mode, an event at tick 1921 gives "all events are in range" today. The new finding goes on with ", but tick 1921", the row's text in brackets and "is outside 960 to 1920". An event at tick 1920 still passes, because both ends are inclusive.

The list check compares the text behind each row's first space, and that stays. I remove the first column from each row in place, together with the space, and build the expected lines without a leading space, so the message reads cleanly. A row without any space would make substr throw today. Now such a row stays whole and is reported as a difference, because an expected line always has spaces in it. In range mode the first and last rows are still dropped, so entry 0 is then the first row behind the marker.

The graph check currently gathers the dots and events of all IDs into two long vectors whose tuples carry the ID. An index into those vectors would say little, so I compare one ID at a time. This is equally strict: the long vectors are built ID by ID with the ID in each tuple, so they are equal exactly when the parts for every ID are equal. Suppose ID 2 has events at 1000 and 1500 millimetres, both visible, and its second dot stands at 1000. Today the result is "the graph shows the table". The new one is "the graph shows the table, but for ID 2 entry 1 is 1000 mm (visible 1) instead of 1500 mm (visible 1)".

For the history I keep the sequence of walks exactly as it is, since they move the store. The first redo must take as many steps as the first undo took. If it does not, the function returns at once, just as the present && chain makes no further walk once steady is false. The second undo and the second redo then check the step count before the table. With three steps back and only two forward, the new text ends in "the first redo takes 2 of 3 steps".

The tables at the ends of the history are multisets of texts, so their iteration order is text order and not table order. The index in that message is a place in the sorted texts, which is less useful than a row number, but the two texts beside it identify the events. I prefer this to comparing in table order, because the present check deliberately ignores the order of equal events, and a stricter comparison could report states that are fine.

In BrokenInvariant the five read-only checks still run before any result is looked at, and the first one with a fault wins, in the same order. The claim stays at the front, followed by ", but " and the detail. The list check after undo and redo gets the same treatment. I know that monkey/play.cpp takes the optional string and tests whether it holds a value, so that use keeps working. Code that compares a whole finding with a fixed text would notice the longer string, and it is still worth checking that none does.

Two comments have to follow. The one at the head of the file names HistoryIsSteady and says that only the failing claim is returned, and both statements would become false. The comment about the leading space in the list check goes too, since that space is no longer built. std::equal_to and std::identity need the functional header, and std::distance and std::prev need the iterator header, so I include both directly.

A test should pin down that a sound editor still yields no value in both modes, since a false finding would be worse than a terse one. Beyond that, the valuable cases are sequences of unequal length, where one side must read "nothing", and a pair of events that differ only in tick, where the two halves of the fields message must now differ. Both follow directly from the code, so they need no random run to reach.

@@ -1,14 +1,17 @@
 /*
  * Checks that the editor's store, list, graph, fields and undo history agree, and returns the
- * first claim that fails. ManagerOf reaches the dialog's private manager_ through Opened and
- * Reach. The ordering, map, range, list and graph checks only read. FaultOfFields then clicks rows
- * and moves the current row. HistoryIsSteady undoes and redoes, leaving the store at the newest
- * state it reaches, and BrokenInvariant checks the list once more afterwards.
+ * first claim that fails, with the first place that breaks it. ManagerOf reaches the dialog's
+ * private manager_ through Opened and Reach. The ordering, map, range, list and graph checks only
+ * read. FaultOfFields then clicks rows and moves the current row. FaultOfHistory undoes and
+ * redoes, leaving the store at the newest state it reaches, and BrokenInvariant checks the list
+ * once more afterwards.
  */
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -63,39 +66,78 @@
     return events;
 }
 
-bool IsOrdered(const C3DEventData& store) {
+// An event as a fault names it: its tick, and in brackets the text of its row.
+std::string Described(const C3DEventData& store, const _tagEvent3D& event) {
+    return "tick " + std::to_string(event.tick) + " (" +
+           Words(event, store.TickToMBT(event.tick)) + ")";
+}
+
+// The first place, counted from 0, where two sequences part, and what each has there; empty when
+// they agree to the end.
+template <typename Items, typename Equal, typename Text>
+std::string Difference(const Items& found, const Items& expected, Equal equal, Text text) {
+    const auto [left, right] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), equal);
+    if (left == found.end() && right == expected.end()) {
+        return "";
+    }
+    // Where one sequence is shorter, it has nothing at the place where the other goes on.
+    const std::string has = left == found.end() ? "nothing" : text(*left);
+    const std::string wants = right == expected.end() ? "nothing" : text(*right);
+    return "entry " + std::to_string(std::distance(found.begin(), left)) + " is " + has +
+           " instead of " + wants;
+}
+
+// Like the other FaultOf functions: what breaks the claim, or an empty text while it holds.
+std::string FaultOfOrder(const C3DEventData& store) {
     const std::vector<_tagEvent3D> table = Table(store);
-    return std::is_sorted(table.begin(), table.end(), [](const auto& left, const auto& right) {
-        // Right and left types are swapped, so at equal ticks an event with a larger type value
-        // must come first. Among positions at one tick, the lower ID comes first; other types
-        // compare with ID 0.
-        return std::tuple(left.tick, right.type, left.type == kEventPosition ? left.id : 0) <
-               std::tuple(right.tick, left.type, right.type == kEventPosition ? right.id : 0);
-    });
-}
-
-bool IsMapInStep(const C3DEventData& store) {
+    const auto wrong =
+        std::is_sorted_until(table.begin(), table.end(), [](const auto& left, const auto& right) {
+            // Right and left types are swapped, so at equal ticks an event with a larger type
+            // value must come first. Among positions at one tick, the lower ID comes first; other
+            // types compare with ID 0.
+            return std::tuple(left.tick, right.type, left.type == kEventPosition ? left.id : 0) <
+                   std::tuple(right.tick, left.type, right.type == kEventPosition ? right.id : 0);
+        });
+    if (wrong == table.end()) {
+        return "";
+    }
+    // The first event is never the wrong one, so there is always one before it.
+    return Described(store, *wrong) + " stands behind " + Described(store, *std::prev(wrong));
+}
+
+std::string FaultOfMap(const C3DEventData& store) {
+    // In range mode the check passes without comparing.
+    if (store.Mode() == kRangeMode) {
+        return "";
+    }
     std::vector<_tagEvent3D> events = Table(store);
     // Only time signatures are kept, to be matched one by one and in order with the map's records.
     std::erase_if(events, [](const auto& event) { return event.type != kEventTimeSig; });
-    // In range mode the check passes without comparing. Otherwise ranges::equal also fails when
-    // the counts differ.
-    return store.Mode() == kRangeMode ||
-           std::ranges::equal(events, Map(store), [](const auto& event, const auto& record) {
-               return C3DEventData::EventsEqual(event, TimeSigEventOf(record));
-           });
-}
-
-bool IsInRange(const C3DEventData& store) {
-    return std::ranges::all_of(Table(store), [&](const _tagEvent3D& event) {
+    std::vector<_tagEvent3D> records;
+    for (const t_tSigMapRec& record : Map(store)) {
+        records.push_back(TimeSigEventOf(record));
+    }
+    return Difference(events, records, &C3DEventData::EventsEqual,
+                      [&](const _tagEvent3D& event) { return Described(store, event); });
+}
+
+std::string FaultOfRange(const C3DEventData& store) {
+    const std::vector<_tagEvent3D> table = Table(store);
+    const auto outside = std::ranges::find_if_not(table, [&](const _tagEvent3D& event) {
         // Free mode accepts any tick; otherwise both RangeStart and RangeEnd themselves are
         // allowed.
         return store.Mode() == kFreeMode ||
                (event.tick >= store.RangeStart() && event.tick <= store.RangeEnd());
     });
-}
-
-bool ListShowsTable(Editor& editor, const C3DManager& manager) {
+    if (outside == table.end()) {
+        return "";
+    }
+    return Described(store, *outside) + " is outside " + std::to_string(store.RangeStart()) +
+           " to " + std::to_string(store.RangeEnd());
+}
+
+std::string FaultOfList(Editor& editor, const C3DManager& manager) {
     const C3DEventData& store = manager.Store();
     Lines expected;
     for (const _tagEvent3D& event : Table(store)) {
@@ -103,40 +145,49 @@
         // or the box at kChkId0 plus its ID, so the ID boxes are taken as consecutive.
         if (event.type != kEventPosition || editor.driver->Checked(kChkIdAll) ||
             editor.driver->Checked(kChkId0 + event.id)) {
-            // Rows show the place as measure, beat and tick. The leading space matches the space
-            // that the projection below keeps.
-            expected.push_back(" " + Words(event, store.TickToMBT(event.tick)));
+            // Rows show the place as measure, beat and tick.
+            expected.push_back(Words(event, store.TickToMBT(event.tick)));
         }
     }
     Lines rows = editor.Rows();
-    // In range mode the first and last list rows are not compared.
+    // In range mode the first and last list rows are not compared, nor counted in a fault.
     if (store.Mode() == kRangeMode) {
         rows.erase(rows.begin());
         rows.pop_back();
     }
-    // Each row is cut at its first space, so the text before it, the first column, is not
-    // compared.
-    return std::ranges::equal(rows, expected, {},
-                              [](const std::string& row) { return row.substr(row.find(' ')); });
-}
-
-bool GraphShowsTable(const C3DManager& manager) {
-    std::vector<std::tuple<int, int, int>> dots, events;
+    // Each row loses the text up to and with its first space, so the first column is not
+    // compared. A row without a space stays whole and matches no event.
+    for (std::string& row : rows) {
+        row.erase(0, row.find(' ') + 1);
+    }
+    return Difference(rows, expected, std::equal_to<>(), std::identity());
+}
+
+std::string FaultOfGraph(const C3DManager& manager) {
     for (int id = 0; id < kSourceCount; ++id) {
-        // Graph points for one ID, in the graph's order, as ID, distance and visibility.
+        std::vector<std::pair<int, int>> dots, events;
+        // Graph points for one ID, in the graph's order, as distance and visibility.
         for (const tag3DGraphPoint& point : manager.Graph().Points(id)) {
-            dots.emplace_back(id, point.distance, point.visible);
+            dots.emplace_back(point.distance, point.visible);
         }
         // Events of the same ID in row order. The vectors must match element for element, so count
         // and order matter for each ID.
         for (int row = 0; row < manager.ViewSize(); ++row) {
             const _tagEvent3D& event = manager.EventInRow(row);
             if (event.type == kEventPosition && event.id == id) {
-                events.emplace_back(id, event.distance, event.visible);
+                events.emplace_back(event.distance, event.visible);
             }
         }
-    }
-    return dots == events;
+        const std::string fault =
+            Difference(dots, events, std::equal_to<>(), [](const std::pair<int, int>& dot) {
+                return std::to_string(dot.first) + " mm (visible " + std::to_string(dot.second) +
+                       ")";
+            });
+        if (!fault.empty()) {
+            return "for ID " + std::to_string(id) + " " + fault;
+        }
+    }
+    return "";
 }
 
 // At the left edge: columns may have been drawn wider than the list.
@@ -175,7 +226,8 @@
         // Compares the tick and the words without a place, so measure, beat and tick as text play
         // no part here.
         if (shown.tick != event.tick || Words(shown) != Words(event)) {
-            return "the fields show " + Words(event) + ", not " + Words(shown);
+            return "the fields show " + Described(manager.Store(), event) + ", not " +
+                   Described(manager.Store(), shown);
         }
     }
     return "";
@@ -183,7 +235,7 @@
 
 // The first way back may differ from what was recorded, since a change of an ID alone is not;
 // after that both ends stand.
-bool HistoryIsSteady(C3DManager& manager, int depth) {
+std::string FaultOfHistory(C3DManager& manager, int depth) {
     // Calls step until it returns anything other than 1, or until `most` calls have succeeded, and
     // returns how many succeeded.
     const auto walk = [&manager](int (C3DManager::*step)(), int most) {
@@ -197,12 +249,25 @@
     // Taken after the first undo rather than before it, because only from there are both ends
     // fixed.
     const auto oldest = Picture(manager.Store());
-    bool steady = walk(&C3DManager::Redo, back) == back;
+    if (const int steps = walk(&C3DManager::Redo, back); steps != back) {
+        return "the first redo takes " + std::to_string(steps) + " of " + std::to_string(back) +
+               " steps";
+    }
     const auto newest = Picture(manager.Store());
     // Each later walk must take exactly `back` steps, and the tables at each end must match the
-    // first ones as multisets.
-    steady = steady && walk(&C3DManager::Undo, back) == back && Picture(manager.Store()) == oldest;
-    return steady && walk(&C3DManager::Redo, back) == back && Picture(manager.Store()) == newest;
+    // first ones as multisets. A fault counts their entries in the order of the texts.
+    const auto again = [&](const std::string& name, int (C3DManager::*step)(),
+                           const auto& end) -> std::string {
+        if (const int steps = walk(step, back); steps != back) {
+            return name + " takes " + std::to_string(steps) + " of " + std::to_string(back) +
+                   " steps";
+        }
+        const std::string fault =
+            Difference(Picture(manager.Store()), end, std::equal_to<>(), std::identity());
+        return fault.empty() ? "" : "after " + name + " " + fault;
+    };
+    const std::string fault = again("the second undo", &C3DManager::Undo, oldest);
+    return fault.empty() ? again("the second redo", &C3DManager::Redo, newest) : fault;
 }
 
 }  // namespace
@@ -211,15 +276,15 @@
     C3DManager& manager = ManagerOf(editor.dialog);
     const C3DEventData& store = manager.Store();
     // All five checks are evaluated while the initializer list is built, before any result is
-    // looked at. The first false one, in this order, is returned.
-    for (const auto& [holds, claim] :
-         {std::pair{IsOrdered(store), "the table is ordered"},
-          {IsMapInStep(store), "map and events are in step"},
-          {IsInRange(store), "all events are in range"},
-          {ListShowsTable(editor, manager), "the list shows the table"},
-          {GraphShowsTable(manager), "the graph shows the table"}}) {
-        if (!holds) {
-            return claim;
+    // looked at. The first claim with a fault, in this order, is returned together with it.
+    for (const auto& [fault, claim] :
+         {std::pair{FaultOfOrder(store), "the table is ordered"},
+          {FaultOfMap(store), "map and events are in step"},
+          {FaultOfRange(store), "all events are in range"},
+          {FaultOfList(editor, manager), "the list shows the table"},
+          {FaultOfGraph(manager), "the graph shows the table"}}) {
+        if (!fault.empty()) {
+            return std::string(claim) + ", but " + fault;
         }
     }
     // Comes after the read-only checks, since its clicks change the current row.
@@ -227,12 +292,13 @@
         return fault;
     }
     // depth bounds the first undo walk. Afterwards the store stands at the newest state reached.
-    if (!HistoryIsSteady(manager, depth)) {
-        return "undo all and redo all give the same tables";
+    if (const std::string fault = FaultOfHistory(manager, depth); !fault.empty()) {
+        return "undo all and redo all give the same tables, but " + fault;
     }
     // The list is compared again because undo and redo went through the manager, not through the
     // widgets.
-    return ListShowsTable(editor, manager)
-               ? std::nullopt
-               : std::optional("the list shows the table after undo and redo");
-}
+    if (const std::string fault = FaultOfList(editor, manager); !fault.empty()) {
+        return "the list shows the table after undo and redo, but " + fault;
+    }
+    return std::nullopt;
+}
